When an encoder calls `key()` on a `JsonWriter` and then forgets the value, `finish()` still reports success and returns text that is not JSON, such as `{"device":}`. The mistake only surfaces later, in whatever parses the text. I want a key left without a value to count as an encoding error, whether another key, a closing bracket or the end of the text comes next. The error should name the key, the first error should still win, and null should stand in the missing place, as it does for a value that can't be encoded. Correct callers must see no difference.

The writer's opening comment states the contract plainly: nothing checks the nesting, and callers must follow each key with one value. A value that can't be encoded gets careful treatment, because the first error is remembered, null takes its place, and `finish()` returns the error instead of the text. A value that never arrives gets no treatment at all. The text comes out broken and `finish()` hands it over as a success.

The two shortest ways to get there show the effect. Calling `beginObject().key("a").endObject()` today gives `{"a":}`, because `endObject()` pushes its brace without looking at what comes before it. Calling `beginObject().key("device").key("size").i64(4).endObject()` gives `{"device":"size":4}`, where the second key sits in the position of the first one's value. In both cases `err_` stays empty, so `finish()` moves the text out as if it were complete.

The mistake is easy to make in this program. Encoders are plain functions that call `key()` and then a value method, often on a line with an omission condition, and several records are written as long runs of such lines. A value call placed under a condition that does not cover its key is enough to cause it. The parser that rejects the text is probably far from that line, so the error has to say which key was left open.

The text itself already shows when a key is waiting. `key()` ends by pushing a colon, a string ends in its closing quote, and numbers, literals and brackets never end in a colon. Complete JSON passed to `raw()` can't end in one either. Looking at the last character of `out_` is therefore an exact test for correct input, and it costs the same however long the text is. A separate flag in the class would tell me the same thing, but it would be a second copy of a fact that the text holds, and it would mean changing the class declaration.

There are three kinds of place where a missing value becomes certain: the next key, a closing bracket and the end of the writing. I put the check in a helper, `fillMissingValue()`, and call it from `key()`, `endObject()`, `endArray()` and `finish()`. It records the error only if none is held yet and then appends null, which is exactly the policy the writer follows for values it can't encode. The value methods need no check, since a value after a key is the normal case.

`key()` needs one more step. The value must follow the colon without a comma, so the comma flag is presumably false when a second key arrives straight after the first. Once null has been filled in, the first member is finished and a comma has to follow, so I set `needComma_` to true when the helper reports that it filled something. This has to happen before `separate()` runs. The closing brackets need nothing similar, because they set the flag to true themselves.

With the new behaviour the first example leaves `{"a":null}` in the writer, and `finish()` returns the error `json: no value for key "a"`. The second leaves `{"device":null,"size":4}` with an error naming `"device"`. `finish()` also covers a writer whose last call was `key()`: the null is appended there and the error is returned. Because the check in `finish()` runs before `err_` is tested, that last case can't slip through as a success.

To name the key I read its literal back out of the text, which avoids storing every key just for a rare failure. JSON requires a quote inside a string to be escaped, so walking back from the closing quote, the nearest quote without a backslash before it is the opening one. The walk has to begin inside the closing quote, because a key that ends in a backslash has an escaped backslash right before that quote. An empty key works too: for `{"":` the walk stops at once and yields `""`. If `raw()` is handed broken text that ends in a colon, the bounds still hold and only the name in the message may be odd.

I leave the pairing of brackets alone. Checking it would take either a stack of open containers or a scan of the finished text, and that is a larger decision with a cost for each document. The opening comment still has to say that callers pair begin with end, and that a second value after a key goes unnoticed, while its claim about missing values needs to change.

Tests should pin down both examples, checking `text()` and the error together, and a writer that ends right after `key()`. They should also cover a key containing a quote and one ending in a backslash, since those exercise the backward walk. One more case should put a NaN before a forgotten value and expect the NaN error to be the one returned. Output for callers that give every key its value stays as it is, because the helper returns without touching anything unless the text ends in a colon.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text by appending to one string, with a single flag deciding where commas go. Keys,
- * values and opening brackets pass through separate() first, while closing brackets only set the
- * flag. Nothing checks the nesting, so callers must pair begin with end and follow each key with
- * one value. A value that can't be encoded does not stop the writing: the first error is
- * remembered, null takes the value's place, and finish() returns the error instead of the text.
+ * values and opening brackets pass through separate() first, while closing brackets just set the
+ * flag. Nothing checks the nesting, so callers must pair begin with end, and a second value after
+ * a key goes unnoticed. A value that can't be encoded does not stop the writing: the first error
+ * is remembered, null takes the value's place, and finish() returns the error instead of the text.
+ * A key left without a value is treated the same way, as soon as the next key, a closing bracket
+ * or finish() shows that the value is not coming.
  */
 #include "base/json_writer.h"
 
@@ -72,6 +74,28 @@
   out.push_back('"');
 }
 
+// Returns the literal of the key that the text ends with, quotes included; the text must end in a
+// colon. Inside a literal every quote has a backslash before it, while the opening quote follows a
+// bracket, a comma or nothing, so the nearest quote without a backslash is the opening one.
+std::string_view pendingKey(std::string_view out) {
+  // Starts inside the closing quote, which can itself follow an escaped backslash.
+  size_t open = out.size() < 3 ? 0 : out.size() - 3;
+  while (open > 0 && (out[open] != '"' || out[open - 1] == '\\')) --open;
+  return out.substr(open, out.size() - 1 - open);
+}
+
+// Writes null for a key that never got its value and records the error unless an earlier one is
+// held. Returns whether there was such a key. The last character is enough to tell: strings end in
+// their quote, and no other value ends in a colon.
+bool fillMissingValue(std::string& out, Error& err) {
+  if (out.empty() || out.back() != ':') return false;
+  if (err.ok()) {
+    err = Error::New("json: no value for key " + std::string(pendingKey(out)));
+  }
+  out.append("null");
+  return true;
+}
+
 }  // namespace
 
 std::string formatJsonFloat(double v) {
@@ -157,6 +181,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  fillMissingValue(out_, err_);
   out_.push_back('}');
   // Needed after an empty container, where the flag is still false; otherwise the next sibling
   // would follow without a comma.
@@ -172,12 +197,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  fillMissingValue(out_, err_);
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // After two keys in a row the first one is finished by its null, so a comma has to follow.
+  if (fillMissingValue(out_, err_)) needComma_ = true;
   separate();
   appendQuoted(out_, k);
   out_.push_back(':');
@@ -247,6 +275,8 @@
 // Moves the text out, so it is callable only on an rvalue, as in std::move(w).finish(). An error
 // wins over the text, which keeps output with substituted nulls from passing as complete.
 Result<std::string> JsonWriter::finish() && {
+  // The last call may have been key(), with no later call to notice the missing value.
+  fillMissingValue(out_, err_);
   if (!err_.ok()) return err_;
   return std::move(out_);
 }
